Rework how the town view keeps and draws its depth-ordered strips. Today each tall strip is sorted into the list one by one, so a row of tall buildings shifts the same entries again and again, every time the list is built. The way a strip is drawn is also spelled out in three places that disagree: drawing the collected strips in object mode uses the fog masks and skips the figures. We want cheaper ordering and one consistent drawing rule per mode. The order of the list, its growth and the picture on screen must stay as they are.

The depth list holds tile strips and figure slices that stand below the view but reach up into it. It is ordered by y, and entries with the same y keep the order in which they arrive. InsertDepthStrip maintains that order per entry: it walks back from the end past each entry with a larger y, shifts those entries by one place with copy_backward, and stores the new one in the gap.

That fits poorly with how CollectTallStrips produces its entries. It goes column by column, and within a column the y grows with j, because y is row.y plus j times pairHeight. So each column after the first starts again at the smallest y, and its first strip has to pass the deeper strips of the columns before it. The work grows with the square of the number of columns.

Take a row with y 600, a pairHeight of 32, and three cells at x 0, 64 and 128, each with an overdraw of 3 and strips tall enough to be taken. The first column gives 632, 664 and 696 without moving anything. The second column's 632 passes two entries and its 664 passes one; the third column's pass four and two. That is 9 copies for 9 entries. With 20 such columns it is 570 copies for 60 entries. The result is right, but most of that copying is avoidable.

I therefore let CollectTallStrips append its strips and order them once, at the end of the row. It remembers m_depthCount before the walk, and SortDepthTail then runs std::stable_sort over the new entries and std::inplace_merge to join them with the older ones. In the example the nine entries are appended as 632, 664, 696 three times over and come out as three at 632, three at 664 and three at 696, each group in the order 0, 64, 128. That is exactly the list the present insertion builds.

Stability is the point that must not slip. Present insertion places an entry behind all entries of the same y. A stable sort keeps the arrival order within the new entries, and inplace_merge puts equal elements of the first range before those of the second, so older entries still come first. A plain std::sort could swap neighbours on one row, and overlapping strips might then be painted in a different order.

I also consider swapping the two loops, so that j is the outer one and the entries arrive in order already. That would need the largest overdraw of the row first and would visit each column that many times, even where just one building is tall. Sorting the tail keeps the walk as it is. Ordering the list only just before drawing is no option either, because the list would then be unordered when MergeFigureStrip searches it. The ground pass also calls CollectTallStrips and then DrawCollectedStrips, so the list has to be in order when each collecting call returns.

Figures still arrive one at a time, so InsertDepthStrip keeps its job. Its backward scan becomes a binary search: DepthEnd wraps std::upper_bound and returns the place behind the last entry whose y is not larger. Only the entries behind that place move, as now. MergeFigureStrip uses the same search and then looks through the entries of that one y from the back, so it finds the same entry as the present double loop.

With the nine entries above, a figure at x 64 and y 664 skips the three entries at 696 today, then passes x 128 and is attached to the entry at x 64. Under the new lines the search lands behind the sixth entry directly, and the same two comparisons follow. A figure at x 192 and y 664 matches nothing in either version and becomes the seventh entry, ahead of the three at 696.

The growth rule stays too. The list grows by kDepthStripGrowth entries, filled with kUnusedDepthStrip, when the count equals its size. I move that check into MakeDepthRoom, because appending and inserting both need it. The number of stored entries does not change, so the capacity that GetDepthStripCapacity reports goes through the same values.

The second problem is the drawing. DrawRowStrips has a switch with one case per StripMode. DrawCollectedStrips has an if that treats everything except kGround as masked, and DrawSortedStrips repeats the loop with a plain Draw and the figures. Asked for kObject, DrawCollectedStrips would call DrawMasked and leave out the figures: an entry with figure 7 and tile 12 shows just the masked strip. The fog pass asks for kMasked, and the ground pass asks for kGround, so the fault has probably stayed harmless, but the name and the parameter promise something else.

I put the switch into DrawStripInMode and use it for the visible rows and for the collected strips. DrawCollectedStrips then handles kObject properly: it draws the figure first in its own colours, then the tile strip with Draw. DrawSortedStrips shrinks to setting the object colour and calling it. DrawStripInMode is a template over the mode type, because StripMode may well be private to the view, and a template can use its enumerators without naming it.

Two smaller repetitions belong to the same drawing rule. The choice between kObjectShade and kWhite is written out in the object pass, in the fog pass and in DrawSortedStrips, and DrawCollectedStrips would need it as well, so it becomes ObjectLayerColour. The sequence of white, figure slice and shade appears in DrawFigureChain and in DrawSortedStrips, and both now go through DrawFigureUndimmed. The colours and the order of the calls stay the same.

The figure branch in DrawCollectedStrips is limited to kObject, so kGround and kMasked behave as today and figures stay under the fog. An entry without a tile, which is what a figure on an empty cell produces, still draws its figure and then moves on. Empty lists are safe: the sort, the merge and the search all accept empty ranges, and a row without tall strips leaves the older entries untouched.

A test should build a grid with several neighbouring tall tiles and compare GetDepthStrips entry by entry with the expected y order, including the left-to-right order within one y. It should collect two rows whose y values interleave, so that the merge has something to do. One figure should share a cell with a tall strip and another should stand alone, with the figure drawn before its tile. A last check should let the count cross the capacity and expect growth by 20.

@@ -2,6 +2,7 @@
 // figures standing below the view in their depth order, the ghost tiles, and the fog drawn over
 // it all with the objects again through their masks.
 #include <algorithm>
+#include <vector>
 
 #include "pixmoor/device2d/core/DodExports.h"
 #include "townview/LightningViewDrawRows.h"
@@ -24,15 +25,57 @@
 constexpr CLightningView::DepthStrip kUnusedDepthStrip{-1, -1, nullptr, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
 constexpr size_t kDepthStripGrowth = 20;
 
+using DepthStrip = CLightningView::DepthStrip;
+
+constexpr uint32_t ObjectLayerColour(bool placing) { return placing ? kObjectShade : kWhite; }
+
+// A figure slice in its own colours, also while the objects are dimmed; the objects' colour is
+// set again after it.
+void DrawFigureUndimmed(CLightningView& view, uint16_t figure, uint8_t slice, uint32_t shade) {
+    dod_SetConstantColor(kWhite);
+    view.DrawFigureSlice(figure, slice);
+    dod_SetConstantColor(shade);
+}
+
+// One tile strip the way the mode draws it: into the draw target, plainly or through its mask.
+// A template, so that it need not name the view's own mode type.
+template <class Mode>
+void DrawStripInMode(CIsoAnim& tile, Mode mode, CViewDrawTarget* target, int32_t x, int32_t y,
+                     uint8_t strip) {
+    switch (mode) {
+    case Mode::kGround: tile.DrawToTarget(target, x, y, strip); break;
+    case Mode::kObject: tile.Draw(x, y, strip); break;
+    case Mode::kMasked: tile.DrawMasked(x, y, strip); break;
+    }
+}
+
+// The depth list is in order of y, and entries of one y keep the order they came in.
+
+// Room for one more entry behind the first count ones.
+void MakeDepthRoom(std::vector<DepthStrip>& strips, size_t count) {
+    if (count == strips.size())
+        strips.resize(strips.size() + kDepthStripGrowth, kUnusedDepthStrip);
+}
+
+// The place behind the last entry whose y is not larger: where a new entry with that y goes.
+DepthStrip* DepthEnd(DepthStrip* first, DepthStrip* last, int32_t y) {
+    return std::upper_bound(first, last, y,
+                            [](int32_t key, const DepthStrip& entry) { return key < entry.y; });
+}
+
+// Brings the entries appended behind the first sorted ones into the order of the list.
+void SortDepthTail(DepthStrip* list, size_t sorted, size_t count) {
+    const auto byDepth = [](const DepthStrip& a, const DepthStrip& b) { return a.y < b.y; };
+    std::stable_sort(list + sorted, list + count, byDepth);
+    std::inplace_merge(list, list + sorted, list + count, byDepth);
+}
+
 }  // namespace
 
 void CLightningView::DrawFigureChain(const TownCell* figureCell, uint32_t shade) {
     if (!figureCell || figureCell->index == 0)
         return;
-    // Figures are drawn in their own colours, also while the objects are dimmed.
-    dod_SetConstantColor(kWhite);
-    DrawFigureSlice(figureCell->index, figureCell->strip);
-    dod_SetConstantColor(shade);
+    DrawFigureUndimmed(*this, figureCell->index, figureCell->strip, shade);
 }
 
 void CLightningView::DrawRowStrips(const RowWalk& row, StripMode mode, uint32_t shade) {
@@ -52,17 +95,15 @@
         if (!tile || strip == kNoStrip)
             return;
         EnterCell(cell);
-        switch (mode) {
-        case StripMode::kGround: tile->DrawToTarget(m_drawTarget, x, row.y, strip); break;
-        case StripMode::kObject: tile->Draw(x, row.y, strip); break;
-        case StripMode::kMasked: tile->DrawMasked(x, row.y, strip); break;
-        }
+        DrawStripInMode(*tile, mode, m_drawTarget, x, row.y, strip);
     });
 }
 
 void CLightningView::CollectTallStrips(const RowWalk& row, int layer) {
     if (row.row < 0 || uint32_t(row.row) >= m_grid.rows)
         return;
+    // The strips come column by column, so they are appended first and put in order once.
+    const size_t sorted = m_depthCount;
     const int32_t pairHeight = m_tileSize[1] + 1;
     const int32_t bottom = GetY() + GetHeight();
     ForEachRowCell(row, GetX() + GetWidth(), [&](int32_t column, int32_t x) {
@@ -78,50 +119,55 @@
             if (!tile || strip == kNoStrip)
                 continue;
             const int32_t y = row.y + int32_t(j) * pairHeight;
-            if (y - int32_t(tile->GetStripRects()[strip].h) <= bottom)
-                InsertDepthStrip({x, y, standing, standing->index, 0, strip, 0});
+            if (y - int32_t(tile->GetStripRects()[strip].h) > bottom)
+                continue;
+            MakeDepthRoom(m_depthStrips, m_depthCount);
+            m_depthStrips[m_depthCount] = {x, y, standing, standing->index, 0, strip, 0};
+            ++m_depthCount;
         }
     });
+    SortDepthTail(m_depthStrips.data(), sorted, m_depthCount);
 }
 
 void CLightningView::DrawCollectedStrips(StripMode mode) {
+    const uint32_t shade = ObjectLayerColour(m_previewTile != 0);
     for (size_t i = 0; i < m_depthCount; ++i) {
         const DepthStrip& entry = m_depthStrips[i];
+        // Figures belong to the plain objects only: the ground has none, and they stay under
+        // the fog.
+        if (mode == StripMode::kObject && entry.figure != 0)
+            DrawFigureUndimmed(*this, entry.figure, entry.slice, shade);
         CIsoAnim* tile = entry.tile != 0 ? m_tiles.Get(entry.tile) : nullptr;
         if (!tile)
             continue;
         EnterCell(entry.cell);
-        if (mode == StripMode::kGround)
-            tile->DrawToTarget(m_drawTarget, entry.x, entry.y, entry.strip);
-        else
-            tile->DrawMasked(entry.x, entry.y, entry.strip);
+        DrawStripInMode(*tile, mode, m_drawTarget, entry.x, entry.y, entry.strip);
     }
 }
 
 void CLightningView::InsertDepthStrip(const DepthStrip& entry) {
-    if (m_depthCount == m_depthStrips.size())
-        m_depthStrips.resize(m_depthStrips.size() + kDepthStripGrowth, kUnusedDepthStrip);
-    size_t at = m_depthCount;
-    while (at > 0 && m_depthStrips[at - 1].y > entry.y)
-        --at;
-    std::copy_backward(m_depthStrips.begin() + long(at), m_depthStrips.begin() + long(m_depthCount),
-                       m_depthStrips.begin() + long(m_depthCount) + 1);
-    m_depthStrips[at] = entry;
+    MakeDepthRoom(m_depthStrips, m_depthCount);
+    DepthStrip* const list = m_depthStrips.data();
+    DepthStrip* const end = list + m_depthCount;
+    DepthStrip* const at = DepthEnd(list, end, entry.y);
+    std::copy_backward(at, end, end + 1);
+    *at = entry;
     ++m_depthCount;
 }
 
 void CLightningView::MergeFigureStrip(int32_t x, int32_t y, const TownCell* cell, uint16_t figure,
                                       uint8_t slice) {
     // A tile strip of the same cell takes the figure along: the figure is drawn before it.
-    size_t at = m_depthCount;
-    while (at > 0 && m_depthStrips[at - 1].y > y)
-        --at;
-    for (size_t i = at; i > 0 && m_depthStrips[i - 1].y == y; --i)
-        if (m_depthStrips[i - 1].x == x) {
-            m_depthStrips[i - 1].figure = figure;
-            m_depthStrips[i - 1].slice = slice;
+    DepthStrip* const list = m_depthStrips.data();
+    DepthStrip* behind = DepthEnd(list, list + m_depthCount, y);
+    for (; behind != list && behind[-1].y == y; --behind) {
+        DepthStrip& standing = behind[-1];
+        if (standing.x == x) {
+            standing.figure = figure;
+            standing.slice = slice;
             return;
         }
+    }
     InsertDepthStrip({x, y, cell, 0, figure, 0, slice});
 }
 
@@ -143,7 +189,7 @@
     if (!HasRowGeometry())
         return;
     // 1.
-    const uint32_t shade = m_previewTile != 0 ? kObjectShade : kWhite;
+    const uint32_t shade = ObjectLayerColour(m_previewTile != 0);
     dod_SetConstantColor(shade);
     // 2. and 3. The visible rows, then the rows below the view; the tall strips standing further
     // down.
@@ -171,21 +217,8 @@
 }
 
 void CLightningView::DrawSortedStrips() {
-    const uint32_t shade = m_previewTile != 0 ? kObjectShade : kWhite;
-    dod_SetConstantColor(shade);
-    for (size_t i = 0; i < m_depthCount; ++i) {
-        const DepthStrip& entry = m_depthStrips[i];
-        if (entry.figure != 0) {
-            dod_SetConstantColor(kWhite);
-            DrawFigureSlice(entry.figure, entry.slice);
-            dod_SetConstantColor(shade);
-        }
-        CIsoAnim* tile = entry.tile != 0 ? m_tiles.Get(entry.tile) : nullptr;
-        if (!tile)
-            continue;
-        EnterCell(entry.cell);
-        tile->Draw(entry.x, entry.y, entry.strip);
-    }
+    dod_SetConstantColor(ObjectLayerColour(m_previewTile != 0));
+    DrawCollectedStrips(StripMode::kObject);
 }
 
 void CLightningView::DrawGhostTiles() {
@@ -216,7 +249,7 @@
     // 2. The objects again through their masks; figures stay under the fog.
     if (!HasRowGeometry())
         return;
-    const uint32_t shade = m_previewTile != 0 ? kObjectShade : kWhite;
+    const uint32_t shade = ObjectLayerColour(m_previewTile != 0);
     dod_SetConstantColor(shade);
     DrawViewRows(StripMode::kMasked, shade);
     DrawCollectedStrips(StripMode::kMasked);
